The sound driver names on the advanced sound page are drawn centred in a strip of fixed width, and nothing checks that a name fits. A long name loses letters at both ends, so the player may be unable to tell which driver is chosen. Names too wide for the strip should be narrowed until they fit. A name that would have to shrink below half its normal width should keep its beginning and end, with two dots for the missing middle. Names that already fit must look exactly as they do now, and the pictures keep their size.

NamesPicture makes the strips for both the output names and the driver names. It fills a work picture 708 columns wide, calls DrawMenuTextCentred at column 354 for each name, and lets ShrinkFrom halve the result to 354 pixels. No step looks at how wide a name comes out. The three output names are fixed and short, but the driver names are copied from SoundDriverNames and only upper-cased, so their length is whatever the system reports.

Because the text is centred, an overlong name loses letters on both sides at once. Suppose, for illustration, that every letter takes 24 columns and the name has 40 letters. It is 960 columns wide, so centred at 354 it runs from column -126 to column 834. The work picture holds columns 0 to 707, which means 126 columns are lost at each end, or about five letters. The start of a driver name is usually what identifies it, so that is the worst part to lose.

The first thing I need is the width of a drawn name. I don't want to rest this on a text-measuring call that I would have to check in the font code, and the letters can be measured directly. If I draw the name alone on a picture filled with NameStripFill, every pixel of another colour belongs to a letter. The leftmost and rightmost such columns give the span, which FindInk returns.

That measuring picture must be wider than anything I am willing to accept, otherwise an overlong name would be clipped there too and look narrower than it is. I make it three work widths, 2124 columns, with the name centred at 1062. The middle 708 columns, 708 to 1415, then correspond exactly to the work picture. A name whose letters stay inside them fits, and one whose letters leave them is cut today. A name that runs off even this picture still shows a span far above the limit I accept, barring absurd runs of blanks.

For names that fit I keep the present call: DrawMenuTextCentred into the work picture at column 354 and the same row, with the same last argument. I could copy the measured letters across instead, but drawing directly leaves no doubt that the pixels stay the same. The price is that such a name is drawn twice, once to measure and once for real. That happens only when the pictures are generated, not on each frame.

For names that do not fit, I considered simply cutting them at the end and marking the cut. That is less code, but it throws away text that could still be read if it were somewhat narrower. Narrowing the letters keeps the whole name. Shrinking both directions would make long names look tiny beside the others, so I squeeze only horizontally and leave the height alone.

The squeezed name goes into at most 692 columns, which leaves 8 blank columns on each side of the work picture and 4 after halving. Each target column is the weighted mean of the source columns it covers. Picking the nearest column would be simpler, but it would drop some thin strokes and keep others, and the later halving cannot repair that. In the 40-letter example the letters span columns 582 to 1541, the span of 960 is below the limit, and the name ends up in columns 8 to 699 with both ends present.

The mean goes through PixelToRGB and RGBToPixel, and I assume that this round trip is at worst slightly lossy. To keep the background exact, MeanPixel returns the pixel itself when all the pixels it covers are equal. The blank areas around the letters therefore keep precisely the NameStripFill colour and cannot show as a faint box on the strip.

Squeezing needs a lower bound, because letters at a third of their width are no longer readable. I set it at half: up to 1384 columns of letters are squeezed, and anything wider is shortened first. The shortening takes out the middle, because devices of one maker can differ only in the last characters, such as a number, and a cut at the end would make them look alike. Two dots mark the gap. Driver names may contain dots already, so the font code probably copes with them.

How many characters to keep depends on the letters, so I search for it. The width grows with the number of kept characters, so a binary search over that number finds the largest one that stays within 1384 columns, with only a handful of draws even for a very long name. With 70 letters of 24 columns the name is 1680 wide. Two dots of the same width leave room for 55 letters, so the strip shows the first 28 and the last 27, at 1368 columns before squeezing.

Some odd inputs need care. An empty name has no letters, so FindInk returns an empty span, which counts as fitting and goes the old way. A name with many trailing blanks may be centred so that its letters leave the middle columns although they are narrow. Stretching those would be wrong, so the target width is the smaller of 692 and the span. In that case each target column covers exactly one source column and the letters are only moved to the centre.

The layout around this has to stay. The advanced sound page finds a driver's strip by multiplying its number by 29, so every name must still take exactly one 58-row band of the work picture, and an empty list must still give one blank strip. The row height 58 and the text position 54 are now needed for the measuring picture as well, so I turn the two arguments into constants, and NamesPicture takes just the names. The comment that calls y 112 the middle of the second band is wrong, since that band covers rows 58 to 115, so I replace it.

Failures behave as before. If DrawMenuTextCentred throws, the exception leaves NamesPicture through the measuring draw, and the tDibTarget there restores CurrentDib on the way out. GenerateSoundTextDib is expected to raise in that situation, and it still does. I keep measuring and drawing in separate tDibTarget scopes, so the current picture is never left pointing at the wrong surface when pixels are read or copied.

A test should generate the strips for one short and one overlong driver name. The short strip should match what a direct draw and shrink gives. In the overlong strip, the outermost 4 pixel columns on both sides should hold only the fill colour, while the columns just inside should hold letters. A much longer pair of names that differ only in the last character should give different strips. The picture size should stay 354 by 29 per name in each case.

@@ -1,10 +1,14 @@
 // The slab menus' shared parts: their state, samples and pictures, the rules every page
 // follows, the pictures of the sound output and driver names and the strip roll that
-// shows them.
+// shows them. A name too wide for its strip is squeezed, and a very long one loses its
+// middle first.
 #include "tesk/game/SlabDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tesk/game/Fonts.h"
 #include "tesk/game/GameEngine.h"
@@ -81,6 +85,7 @@
 int32_t CreditsScroll = 0;
 
 // Owned here. GenerateSoundTextDib replaces them, and FreeSlabDialogGraphicsData releases them.
+// Every name takes one strip of the same size, however long it is.
 std::unique_ptr<tDib16> OutputNamesDib;
 std::array<std::unique_ptr<tDib16>, 3> DriverNamesDibs;
 
@@ -118,28 +123,162 @@
     {&MainMenuOpenSound, "MainMenuOpen.wav"}, {&MainMenuCloseSound, "MainMenuClose.wav"},
 };
 
-// Both values are half-size results of NamesPicture. A 58-pixel row shrinks to NameRow 29, and
-// WorkWidth 708 shrinks to the 354-pixel strip width.
+// The strips are drawn at double size and halved at the end. A WorkRow of 58 pixels shrinks to
+// NameRow 29, and WorkWidth 708 shrinks to the 354-pixel strip width.
 constexpr int32_t NameRow = 29;
+constexpr int32_t WorkRow = 2 * NameRow;
 constexpr int32_t WorkWidth = 708;
-
-// Draws names at double size into a work picture and shrinks it to half size.
-std::unique_ptr<tDib16> NamesPicture(const std::vector<std::string>& names, int32_t rowHeight, int32_t firstY)
+// The y given to the text drawing, counted from the top of the name's WorkRow.
+constexpr int32_t NameY = 54;
+
+// A name too wide for the work picture is squeezed into FittedWidth columns, which leaves 8 blank
+// columns on each side.
+constexpr int32_t FittedWidth = WorkWidth - 16;
+// Letters are squeezed to half their width at most. A name wider than this is shortened first.
+constexpr int32_t SqueezeLimit = 2 * FittedWidth;
+// Names are measured on a scratch picture much wider than SqueezeLimit, so that a name cut off by
+// its edges still measures as too wide.
+constexpr int32_t ScratchWidth = 3 * WorkWidth;
+// The scratch column that corresponds to column 0 of the work picture when both are centred.
+constexpr int32_t ScratchLeft = (ScratchWidth - WorkWidth) / 2;
+
+// The columns Left .. Right - 1 that hold letters. Both are 0 when there are none.
+struct tInkSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Width() const { return Right - Left; }
+};
+
+// Every pixel that differs from the strip fill counts as part of a letter.
+tInkSpan FindInk(tDib16& picture)
+{
+    const uint16_t fill = NameStripFill();
+    tDrawScope scope(picture);
+    int32_t left = picture.Width, right = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        const uint16_t* p = picture.ScanLine(y);
+        // Each row is searched only outside the span found so far, so the span can only grow.
+        int32_t x = 0;
+        while (x < left && p[x] == fill)
+            ++x;
+        left = x;
+        x = picture.Width;
+        while (x > right && p[x - 1] == fill)
+            --x;
+        right = x;
+    }
+    return left < right ? tInkSpan{left, right} : tInkSpan{};
+}
+
+// Draws the name alone in the middle of the scratch picture and measures its letters.
+tInkSpan DrawOnScratch(tDib16& scratch, const std::string& name)
+{
+    scratch.Fill(NameStripFill());
+    {
+        tDibTarget target(&scratch);
+        DrawMenuTextCentred(ScratchWidth / 2, NameY, name, 29);
+    }
+    return FindInk(scratch);
+}
+
+// The letters lie within the part of the scratch picture that the work picture covers, so the name
+// can be drawn there whole. A name without letters fits as well.
+bool FitsWorkPicture(const tInkSpan& ink)
+{
+    return ink.Width() == 0 || (ink.Left >= ScratchLeft && ink.Right <= ScratchLeft + WorkWidth);
+}
+
+// The name with only `kept` of its characters, taken from both ends, and two dots in the gap. The
+// end stays because the names of similar devices may differ only there.
+std::string WithoutMiddle(const std::string& name, size_t kept)
+{
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, head) + ".." + name.substr(name.size() - tail);
+}
+
+// For a name wider than SqueezeLimit: leaves on the scratch picture the name with as little of its
+// middle missing as the limit allows, and returns the span of its letters.
+tInkSpan DrawShortened(tDib16& scratch, const std::string& name)
+{
+    // The width grows with the number of kept characters, so halving the range finds the largest
+    // number that fits. `fits` always fits, `tooMany` never does.
+    size_t fits = 0, tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (DrawOnScratch(scratch, WithoutMiddle(name, middle)).Width() <= SqueezeLimit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return DrawOnScratch(scratch, WithoutMiddle(name, fits));
+}
+
+// The mean colour of a stretch of a pixel row. Positions count in units of 1 / unitsPerPixel of a
+// pixel, so begin and end may lie inside a pixel, which then weighs in with its covered part.
+uint16_t MeanPixel(const uint16_t* row, int32_t begin, int32_t end, int32_t unitsPerPixel)
+{
+    const int32_t first = begin / unitsPerPixel;
+    const int32_t last = (end - 1) / unitsPerPixel;
+    int32_t red = 0, green = 0, blue = 0;
+    bool same = true;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t weight = std::min(end, (i + 1) * unitsPerPixel) - std::max(begin, i * unitsPerPixel);
+        uint8_t r = 0, g = 0, b = 0;
+        PixelToRGB(row[i], r, g, b);
+        red += weight * r;
+        green += weight * g;
+        blue += weight * b;
+        same = same && row[i] == row[first];
+    }
+    // Equal pixels are passed on untouched, so the fill between the letters stays exactly the fill.
+    if (same)
+        return row[first];
+    const int32_t total = end - begin;
+    const int32_t half = total / 2;
+    return RGBToPixel(static_cast<uint8_t>((red + half) / total), static_cast<uint8_t>((green + half) / total),
+                      static_cast<uint8_t>((blue + half) / total));
+}
+
+// Copies the letters on the scratch picture to the centre of the work picture's rows from `top`
+// on, narrowed to FittedWidth columns. Letters that are narrower already are only moved.
+void CopySqueezed(tDib16& scratch, const tInkSpan& ink, tDib16& work, int32_t top)
+{
+    const int32_t columns = std::min(FittedWidth, ink.Width());
+    const int32_t left = (WorkWidth - columns) / 2;
+    tDrawScope scratchScope(scratch);
+    tDrawScope workScope(work);
+    for (int32_t y = 0; y < WorkRow; ++y) {
+        const uint16_t* from = scratch.ScanLine(y) + ink.Left;
+        uint16_t* to = work.ScanLine(top + y) + left;
+        // With a letter pixel worth `columns` units, each target column covers ink.Width() units.
+        for (int32_t x = 0; x < columns; ++x)
+            to[x] = MeanPixel(from, x * ink.Width(), (x + 1) * ink.Width(), columns);
+    }
+}
+
+// Draws names at double size into a work picture and shrinks it to half size. A name that is too
+// wide is narrowed to fit, after losing its middle when narrowing alone would go too far.
+std::unique_ptr<tDib16> NamesPicture(const std::vector<std::string>& names)
 {
     // At least one row, so an empty driver list still yields a 708 x 58 work picture that shrinks
     // to one blank 354 x 29 strip.
     const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(names.size()));
-    tDib16 work(WorkWidth, rows * rowHeight);
-    // Same colour as NameStripFill, so rows with no letters match the strip background.
-    work.Fill(RGBToPixel(105, 76, 27));
-    {
-        // The block confines the target to the drawing, so it is gone before the work picture is
-        // shrunk.
-        tDibTarget target(&work);
-        // Name i is centred at y = rowHeight * i + firstY. With 58 and 54, the second name sits at
-        // y 112, the middle of its 58-row band.
-        for (size_t i = 0; i < names.size(); ++i)
-            DrawMenuTextCentred(WorkWidth / 2, rowHeight * static_cast<int32_t>(i) + firstY, names[i], 29);
+    tDib16 work(WorkWidth, rows * WorkRow);
+    work.Fill(NameStripFill());
+    tDib16 scratch(ScratchWidth, WorkRow);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Name i has the rows top .. top + 57 of the work picture to itself.
+        const int32_t top = WorkRow * static_cast<int32_t>(i);
+        tInkSpan ink = DrawOnScratch(scratch, names[i]);
+        if (FitsWorkPicture(ink)) {
+            tDibTarget target(&work);
+            DrawMenuTextCentred(WorkWidth / 2, top + NameY, names[i], 29);
+            continue;
+        }
+        if (ink.Width() > SqueezeLimit)
+            ink = DrawShortened(scratch, names[i]);
+        CopySqueezed(scratch, ink, work, top);
     }
     // Starts as 1 x 1. ShrinkFrom sizes it from the work picture; for three names that is 708 x
     // 174, giving 354 x 87.
@@ -150,7 +289,7 @@
 
 } // namespace
 
-// Must stay equal to the fill in NamesPicture.
+// NamesPicture fills its pictures with this colour, and FindInk takes any other colour for a letter.
 uint16_t NameStripFill()
 {
     return RGBToPixel(105, 76, 27);
@@ -190,7 +329,7 @@
     // The knob is the 32 x 32 cell at (32, 224) of the shared picture.
     SliderKnob.SetFrame("BaseGfx.jpg", 32, 224, 32, 32);
     // The name pictures are rebuilt on each graphics load from SoundDriverNames as it stands at
-    // that moment.
+    // that moment, and each name is fitted to its strip again.
     GenerateSoundTextDib();
 }
 
@@ -253,14 +392,15 @@
     DebugMessage("GenerateSoundTextDib Begins");
     // Three outputs, each 58 rows at double size. Each becomes a 29-row strip at y 0, 29 and 58 of
     // the 354 x 87 picture.
-    OutputNamesDib = NamesPicture({"NO SOUND", "WAVEOUT", "DIRECTSOUND"}, 58, 54);
+    OutputNamesDib = NamesPicture({"NO SOUND", "WAVEOUT", "DIRECTSOUND"});
     for (size_t output = 0; output < DriverNamesDibs.size(); ++output) {
         std::vector<std::string> names;
         // SoundDriverNames is indexed by output 0..2, the same order as DriverNamesDibs.
         const TStringList& list = SoundDriverNames[output];
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(UpperCased(list[i]));
-        DriverNamesDibs[output] = NamesPicture(names, 58, 54);
+        // The system chooses these names, so they can have any length. NamesPicture makes them fit.
+        DriverNamesDibs[output] = NamesPicture(names);
     }
 }
 
